The container tests try each format limit at only a few coarse points. Misplaced markers are off by 8 or 128 bytes, fields are cut at their start or middle, and the file left at the temporary executable's path is always longer than the new one. An error of one byte in the search or in a field read could pass. Damage cases that should fail before the temporary executable exists do not check that it is absent. Please cover the one-byte edges, a broken marker ahead of a good one, bytes behind the archived data, and leftover files of other sizes.

The container format is a chain of byte offsets: a marker of 148 bytes on a 256-byte boundary, a 4-byte P, the parameter string, a 4-byte S and then the data. Code that reads such a chain usually goes wrong by one byte or by one block. The present cases mostly sit in the middle of each range, so they confirm the general shape of the format and leave its edges open.

In `MarkerSearch`, the misplaced markers use an `extra_offset` of 8 and 128. Both are even and both are multiples of eight. A search that stepped by some odd or larger unit could reject these two and still accept a marker at another wrong place. I add offsets 1, 255 and 257, which are the nearest neighbours of the boundaries at 0 and 256, and I add 1024 as a further accepted placement so that the search has to cross several blocks.

The terminator has a similar gap. A blank is 0x0020 and a star is 0x002A, so both have a non-zero low byte and a zero high byte. A comparison that looked at the first byte of the terminator alone would reject both and still accept 0x0100. The new cases set one byte at a time, with 0x0001 and 0x0100, so together they require the full 16-bit zero that the format asks for.

For accepted markers, the test today is satisfied by the existence of the extractor's record. That shows the embedded executable started, but not that it was copied whole, because an executable can often start with its tail missing. The extractor already reports `self_size`, so I compare it with `raw.archived_data.size()`. `PackRaw` takes its argument by value, which means `raw` still holds the bytes after the call.

A separate question is what the search does after a marker that fails. The existing rejection cases have nothing useful behind the bad marker, so a search that stops there and a search that goes on give the same result. I build a package whose first marker ends in a star and place a complete container exactly one block later. The outer container has no parameters, so its data begins 148 + 4 + 4 = 156 bytes after its marker, and 100 zero bytes bring the inner marker to 256.

That arithmetic depends on the layout helper, so the test asserts `ArchiveStart()` before it runs anything. If the helper's layout ever changed, the failure would point to the construction and not to the program. The expected log then holds a single "Found Archived Data Marker" line, 148 bytes after the second marker. I expect this to hold because a marker without its terminator is not supposed to count at all, so the program has no reason to end the search there.

In `DamagedContainer`, the flag `arc_created` has an effect in one direction. When it is true, the log must contain the `CreateFile` line for `___CUT___.exe`. When it is false, nothing is checked, although the comment says that the temporary file is created after the parameters are read. A program that created the file first and then failed on the parameters would pass all of these cases. I add the missing branch: there must be no log line starting with `CreateFile(`, and the work folder must hold just `Cut.exe` and `CUT.log`.

For the cases where the flag is true, I replace the single expected line with the consecutive block from `CreateMutex` to `CreateFile`. This still demands the old line and additionally fixes what precedes it. A container damaged at S or later is identical to a sound one up to that point, so the parameters must have been read and logged normally. I do not assert whether the temporary file is still on disk after these failures, because the `CreateFile` line does not settle that.

The cuts themselves become finer. Take a container length of 161. S occupies offsets 158 to 161, so three of its four bytes are present. The present cases cut S at 158 and 160, which give "read-bytes=0" and "read-bytes=2", and 161 is never tried. The new case expects "read-bytes=3", and 159 expects "read-bytes=1". A reader that accepted a partial S would now have to get past each possible short length.

P gets the same treatment with 149 and 151. The parameter string gains 152, where none of its bytes exist, and 157, where just the last of its six bytes is missing. The 157 case matters because that byte is the upper half of the string's terminator. Its value would be zero anyway, so a careless reader with a zeroed buffer might not notice that it is absent. The expected message is the one that the cut at 155 already produces, since the read fails in the same way.

The archived data gains two failures. At length 162, S is complete but no data follows. With an `extra_declared_size` of 1, the file is one byte shorter than S claims. The existing case adds 1000000, which any end-of-file check is likely to notice. Both new cases should end in the same `ReadFile(Myself)` message, because the copy runs out of file before it has S bytes. The existing bound of ten seconds on `elapsed` applies to them too.

The opposite situation is also worth a test: S is correct, but more bytes follow in the file. I append 1000 bytes to `archived_data` and set `declared_size` to the extractor's true size. A copy that ran to the end of the file would produce an executable 1000 bytes too long. That executable would probably still start, so the exit code alone would not reveal the mistake. Comparing `self_size` with the true size does.

The leftover test writes a file that is 100000 bytes longer than the embedded executable. I turn it into a parameterised test that keeps this size and adds files that are 1000 bytes shorter, one byte shorter, equal and one byte longer. The leftover consists of the letter Z throughout and cannot run, so a record from the extractor shows that its content was replaced even when the sizes are equal. For the longer files, `self_size` shows in addition that the old tail is gone. Duplicating the whole body for each size would say the same thing less clearly.

Two smaller decisions remain. The comment on `BareProgramHasNoContainer` says that the program writes only its log, yet the test never looks at the folder, so I add that check. For the new packages I reuse `Mark.exe` and `Cut.exe`, because a package's name is also the name of its single-instance mutex and test programs run side by side. A new name could collide with another test program's package, while these two already belong to this one.

@@ -54,7 +54,10 @@
     // "/X" plus its 16-bit terminator is three units, so six bytes.
     EXPECT_EQ(LevelsAndTexts(log)[2], (Expected{1, "Parameters size=6"}));
     // A record from the extractor shows that the embedded executable was written out and started.
-    EXPECT_TRUE(ExtractorRecord().has_value());
+    std::optional<Record> record = ExtractorRecord();
+    ASSERT_TRUE(record) << "the extractor did not run";
+    // Its own file size shows that the copy is whole, wherever the marker lies.
+    EXPECT_EQ((*record)["self_size"], std::to_string(raw.archived_data.size()));
   } else {
     // Without a marker the program still creates its mutex, named after the upper-cased base name,
     // and then gives up with exit code 1.
@@ -65,17 +68,24 @@
   }
 }
 
-// The two accepted placements lie a multiple of 256 bytes after the image; 8 and 128 do not. A
-// blank or a star where the terminator belongs also fails, so the search needs both the block
-// boundary and the zero.
+// The accepted placements lie a multiple of 256 bytes after the image; the others miss such a
+// boundary, some by a single byte. A blank, a star or a value with one of its two bytes set where
+// the terminator belongs also fails, so the search needs both the block boundary and the whole
+// 16-bit zero.
 INSTANTIATE_TEST_SUITE_P(
     Places, MarkerSearch,
     testing::Values(MarkerCase{"right_after_the_image", 0, 0, true},
                     MarkerCase{"one_block_later", 256, 0, true},
+                    MarkerCase{"four_blocks_later", 1024, 0, true},
+                    MarkerCase{"one_byte_off", 1, 0, false},
                     MarkerCase{"eight_bytes_off", 8, 0, false},
                     MarkerCase{"half_a_block_off", 128, 0, false},
+                    MarkerCase{"one_byte_short_of_a_block", 255, 0, false},
+                    MarkerCase{"one_byte_past_a_block", 257, 0, false},
                     MarkerCase{"blank_instead_of_terminator", 0, L' ', false},
-                    MarkerCase{"star_instead_of_terminator", 0, L'*', false}),
+                    MarkerCase{"star_instead_of_terminator", 0, L'*', false},
+                    MarkerCase{"terminator_with_its_low_byte_set", 0, 0x0001, false},
+                    MarkerCase{"terminator_with_its_high_byte_set", 0, 0x0100, false}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 // A copy of the program with nothing appended has no marker to find. It fails without console
@@ -87,9 +97,36 @@
   RunResult result = Run(options);
   EXPECT_EQ(result.exit_code, 1u);
   EXPECT_EQ(ConsoleText(result), "");
+  EXPECT_EQ(Entries(work()), (std::set<std::wstring>{L"Bare.exe", L"BARE.log"}));
   std::optional<Log> log = ReadLog(work() / L"BARE.log");
   ASSERT_TRUE(log);
   EXPECT_TRUE(MatchesLines(*log, {{4, "CreateMutex(\"BARE#HarwUpdater#Mutex\")"}, {1, "File format is invalid"}}));
+}
+
+// A marker without its terminator does not count, and it does not end the search either: the
+// complete container one block further on is found and used.
+TEST_F(ContainerTest, SearchGoesOnPastAMarkerWithoutItsTerminator) {
+  RawPackage inner;
+  inner.parameters = L"/X";
+  inner.archived_data = FakeExtractorBytes();
+
+  // The outer container has no parameters, so its data starts 148 + 4 + 4 = 156 bytes after its
+  // marker. 100 zero bytes fill that block, and the inner marker starts the next one.
+  RawPackage raw;
+  raw.output = L"Mark.exe";
+  raw.marker_terminator = L'*';
+  raw.archived_data = std::string(100, '\0') + ContainerBytes(inner);
+  PackRaw(raw);
+  ASSERT_EQ(layout().ArchiveStart(), layout().marker + 156);
+  const std::size_t marker = layout().marker + 256;
+  RunResult result = Run(Options());
+
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  EXPECT_EQ(LinesStartingWith(ReadRunLog(), "Found Archived Data Marker "),
+            (std::vector<Expected>{Expected{4, "Found Archived Data Marker " + std::to_string(marker + 148)}}));
+  std::optional<Record> record = ExtractorRecord();
+  ASSERT_TRUE(record) << "the extractor did not run";
+  EXPECT_EQ((*record)["self_size"], std::to_string(inner.archived_data.size()));
 }
 
 // One damaged container: an optional P to store instead of the true one, an optional amount added
@@ -107,9 +144,10 @@
 
 class DamagedContainer : public PackageTest, public testing::WithParamInterface<DamageCase> {};
 
-// With the layout 148 + 4 + 6 + 4, the cuts fall at 148 (before P), 150 (half of P), 155 (inside
-// the parameter bytes 152 to 157), 158 (before S) and 160 (half of S). The two oversized cases
-// read past the end instead.
+// With the layout 148 + 4 + 6 + 4, the cuts fall at 148 to 151 (none to three bytes of P), 152,
+// 155 and 157 (none, three and five of the six parameter bytes), 158 to 161 (none to three bytes
+// of S) and 162 (S is whole, but no data follows). The three oversized cases read past the end
+// instead.
 TEST_P(DamagedContainer, EndsWithExitCode1AtTheFirstMissingField) {
   const DamageCase& c = GetParam();
   RawPackage raw;
@@ -136,7 +174,19 @@
   // The temporary file is created after the parameters are read and before S is read, so only the
   // cuts from S's place onward see it.
   if (c.arc_created) {
-    EXPECT_TRUE(HasLines(log, {{4, "CreateFile(\"___CUT___.exe\")"}}));
+    // Up to S the container is sound, so the log runs as it does for an undamaged package.
+    EXPECT_TRUE(HasBlock(log, {
+        Expected{4, "CreateMutex(\"CUT#HarwUpdater#Mutex\")"},
+        Expected{4, "Found Archived Data Marker " + std::to_string(layout().marker + 148)},
+        Expected{1, "Parameters size=6"},
+        Expected{1, "Parameters \"/X\""},
+        Expected{4, "MakeParameter \"/X\""},
+        Expected{4, "Parameter /X"},
+        Expected{4, "CreateFile(\"___CUT___.exe\")"},
+    }));
+  } else {
+    EXPECT_TRUE(LinesStartingWith(log, "CreateFile(").empty());
+    EXPECT_EQ(Entries(work()), (std::set<std::wstring>{L"Cut.exe", L"CUT.log"}));
   }
   EXPECT_FALSE(ExtractorRecord().has_value()) << "nothing may be run";
 }
@@ -146,11 +196,19 @@
     Cuts, DamagedContainer,
     testing::Values(
         DamageCase{"no_parameters_size", {}, {}, 148, "ReadFile\\(Size\\) LastError=\\d+", false},
+        DamageCase{"one_byte_of_parameters_size", {}, {}, 149, "ReadFile\\(Size\\) LastError=\\d+", false},
         DamageCase{"half_a_parameters_size", {}, {}, 150, "ReadFile\\(Size\\) LastError=\\d+", false},
+        DamageCase{"three_bytes_of_parameters_size", {}, {}, 151, "ReadFile\\(Size\\) LastError=\\d+", false},
+        DamageCase{"no_parameters", {}, {}, 152, "ReadFile\\(Params\\) LastError=\\d+", false},
         DamageCase{"parameters_cut_short", {}, {}, 155, "ReadFile\\(Params\\) LastError=\\d+", false},
+        DamageCase{"last_parameter_byte_missing", {}, {}, 157, "ReadFile\\(Params\\) LastError=\\d+", false},
         DamageCase{"parameters_size_past_the_end", 0x01000000, {}, {}, "ReadFile\\(Params\\) LastError=\\d+", false},
         DamageCase{"no_data_size", {}, {}, 158, "ReadFile\\(Size\\) read-bytes=0", true},
+        DamageCase{"one_byte_of_data_size", {}, {}, 159, "ReadFile\\(Size\\) read-bytes=1", true},
         DamageCase{"half_a_data_size", {}, {}, 160, "ReadFile\\(Size\\) read-bytes=2", true},
+        DamageCase{"three_bytes_of_data_size", {}, {}, 161, "ReadFile\\(Size\\) read-bytes=3", true},
+        DamageCase{"no_data", {}, {}, 162, "ReadFile\\(Myself\\) LastError=\\d+", true},
+        DamageCase{"data_size_one_past_the_end", {}, 1, {}, "ReadFile\\(Myself\\) LastError=\\d+", true},
         DamageCase{"data_size_past_the_end", {}, 1000000, {}, "ReadFile\\(Myself\\) LastError=\\d+", true}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
@@ -183,23 +241,63 @@
   EXPECT_FALSE(fs::exists(work() / L"___EMPTY___.exe"));
 }
 
-TEST_F(ContainerTest, ExistingTemporaryExecutableIsReplaced) {
-  Pack(L"Repl.exe", L"/X");
-  // Longer than the embedded executable, so a copy that did not truncate
-  // would leave its tail behind.
-  const std::uintmax_t embedded = fs::file_size(BinPath(L"fake_extractor.exe"));
-  ASSERT_TRUE(WriteBytes(work() / L"___REPL___.exe", std::string(embedded + 100000, 'Z')));
+// S decides where the embedded executable ends, not the end of the package file.
+TEST_F(ContainerTest, BytesBehindTheArchivedDataAreNotCopied) {
+  RawPackage raw;
+  raw.output = L"Cut.exe";
+  raw.parameters = L"/X";
+  raw.archived_data = FakeExtractorBytes();
+  const std::size_t embedded = raw.archived_data.size();
+  raw.declared_size = static_cast<std::uint32_t>(embedded);
+  raw.archived_data += std::string(1000, 'Z');
+  PackRaw(raw);
   RunResult result = Run(Options());
 
   EXPECT_EQ(result.exit_code, 0u) << result.err;
   std::optional<Record> record = ExtractorRecord();
   ASSERT_TRUE(record) << "the extractor did not run";
-  // The extractor reports its own file size. A match with the embedded size shows the older,
-  // longer file was cut to length, not overwritten in place.
+  EXPECT_EQ((*record)["self_size"], std::to_string(embedded));
+}
+
+// A file already standing at the temporary executable's path, with its size given relative to
+// the embedded executable's.
+struct LeftoverCase {
+  const char* name;
+  std::intmax_t extra_size;
+};
+void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
+
+class LeftoverExecutable : public PackageTest, public testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(LeftoverExecutable, IsReplaced) {
+  Pack(L"Repl.exe", L"/X");
+  // The leftover cannot be run, so the extractor's record shows that its content was replaced.
+  // Where it is longer than the embedded executable, a copy that did not truncate would leave its
+  // tail behind.
+  const std::uintmax_t embedded = fs::file_size(BinPath(L"fake_extractor.exe"));
+  const std::intmax_t leftover = static_cast<std::intmax_t>(embedded) + GetParam().extra_size;
+  ASSERT_GT(leftover, 0);
+  ASSERT_TRUE(WriteBytes(work() / L"___REPL___.exe", std::string(static_cast<std::size_t>(leftover), 'Z')));
+  RunResult result = Run(Options());
+
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  std::optional<Record> record = ExtractorRecord();
+  ASSERT_TRUE(record) << "the extractor did not run";
+  // The extractor reports its own file size. A match with the embedded size shows that the copy is
+  // whole and that a longer leftover was cut to length, not overwritten in place.
   EXPECT_EQ((*record)["self_size"], std::to_string(embedded));
   // The temporary executable is gone after the extractor ran.
   EXPECT_FALSE(fs::exists(work() / L"___REPL___.exe"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LeftoverExecutable,
+    testing::Values(LeftoverCase{"much_shorter", -1000},
+                    LeftoverCase{"one_byte_shorter", -1},
+                    LeftoverCase{"same_size", 0},
+                    LeftoverCase{"one_byte_longer", 1},
+                    LeftoverCase{"much_longer", 100000}),
+    [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
 // A folder cannot be opened as the temporary executable: the system answers
 // with access denied (5), and nothing is started.
